The behaviour of a rewarded video and of an interstitial on the screen is spread over many kind checks in the test ad network: showing, advancing, counting down, clicking close and closing. An interstitial that runs its whole length even has to be closed as if it had not, because otherwise it would grant a reward. Bring what sets the two kinds apart into one description that these steps follow. Events, texts and timings must stay as they are. One difference is acceptable: a video's close button may be made interactable again every frame, as an interstitial's already is.

The network plays two kinds of advertisement, and the differences between them are decided again in several functions that touch the screen. ShowAd picks the label and the initial state of the close button by kind, AdvanceShowing has a separate branch for the video, ShowTimeLeft picks a length and a prefix, and OnCloseClicked branches once more. LoadAd has a small choice of its own for the name it puts in its log messages.

The clearest symptom is the parameter of Close. It is called playedToEnd, yet AdvanceShowing passes false when an interstitial reaches interstitialLength, which is exactly the moment at which it has played to its end. The reason is that Close posts Rewarded whenever playedToEnd is true, without looking at the kind. The callers therefore have to know that the argument really means "grant the reward", and a later caller who trusts the name would hand out a reward for an interstitial.

The second awkward point is that the rule for the close button is written in three forms. ShowAd tests whether the advertisement is rewarded or interstitialClosableAfter is at most zero, AdvanceShowing compares the time shown with interstitialClosableAfter, and OnCloseClicked repeats that comparison in its else branch. These forms agree today, but only as long as they are kept in step by hand.

I want one value that describes a kind: its name, its label, the countdown prefix, its length, the time after which it can be closed, and whether it raises Started and grants a reward. A small struct, KindRules, holds these, and a function RulesOf fills it from the network's public settings. The three questions that depend on time, namely whether the advertisement is over, whether it can be closed and what the countdown reads, become member functions of the struct, so each comparison is written once.

The struct and RulesOf go into an unnamed namespace in this source file, since nothing outside needs them. AdKind is a private enumeration of TestAdNetwork, so a free function cannot name it. RulesOf therefore takes a bool that says whether the advertisement is a rewarded video, and the member functions, which may use AdKind, make that comparison when they call it. Making RulesOf a private member would allow the enumeration as a parameter, but it would change the class declaration for a helper that only this file uses.

Another option is a pair of classes behind a common interface, one per kind. That is too much here, because the kinds differ only in a few values and two flags, and no step needs a different algorithm. A video fits the general form once its closable time is zero: it can be closed from the start, and whether the click costs the reward is decided by its length.

I build the rules on every call and do not store them when an advertisement is shown. The present lines read rewardedVideoLength, interstitialLength and interstitialClosableAfter at the moment of use, so changing a setting while an advertisement is on the screen takes effect at the next step. A stored copy would freeze the settings at the time of ShowAd. The cost of building the rules is a handful of assignments, and the label is a std::string_view, so no text is copied until adText receives it.

Take a video with rewardedVideoLength 5. A click at 3 seconds gives Close(false) under the present lines, and only Closed is posted. Under the new lines IsClosable(3) is true, since 3 is at least 0, and IsOver(3) is false, so the call is again Close(false). At 5 seconds both versions call Close(true) and post Rewarded followed by Closed. The countdown at 2.3 seconds has 2.7 left and still reads "Reward in 3 s".

Now take an interstitial with interstitialClosableAfter 2 and interstitialLength 6. A click at 1 second is ignored in both versions. When AdvanceShowing sees 6 seconds, it calls Close(false) today, whereas the new lines call Close(true). The argument is now true to its name, and Close posts only Closed because grantsReward is false for this kind. A click at 6 seconds or later takes the same route, with the same single event.

The initial state of the button needs care at the boundary. Today an interstitial's button is interactable at once when interstitialClosableAfter is zero or negative. IsClosable(0.0) asks whether 0 is at least closableAfter, which is true for exactly the same values. For a video closableAfter is 0, so the answer is true, as before. The lengths stay float and are compared with a double in the same way as now, so no rounding changes at the edge of a frame.

One difference remains in AdvanceShowing. The present branch for a video never touches the close button after ShowAd has enabled it, while the common path sets interactable to true on each step once the advertisement is closable. For a video that repeats a value already in place. It would matter only if other code disabled the button during a video, and in that case the button would come back at the next step, as an interstitial's does today. I prefer this to a special case that would bring the kind check back.

In Close I build the rules before the screen is deactivated. SetActive can run callbacks of components on that object, and one of them could conceivably destroy the advertisement, after which a reference to its record would be invalid. The present code touches the record only before SetActive, and the new code keeps that property, because the rules are a separate value by the time grantsReward is read. Rewarded is still posted ahead of Closed.

The comments have to follow the code. The explanation of the rounding moves with the calculation into TimeLeft, and the remark that a video can be closed from the start moves to the place that sets closableAfter to zero. The comment on Close should say that playedToEnd is about the length alone and that the kind decides about the reward, since that is the misunderstanding I am removing.

A test should pin down the event sequences for both kinds: Opening, Started, Rewarded and Closed for a video that runs out, the same without Rewarded for a video closed early, and Opening then Closed for an interstitial that runs its whole length. The last one matters most, because it now passes through Close(true). Beyond that, it is worth checking the button at exactly interstitialClosableAfter, a delay of zero, and the countdown text with a fraction of a second left.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ads/test_interstitial_ad.h"
 #include "platform/ads/test_rewarded_video_ad.h"
@@ -19,6 +20,53 @@
 #include "platform/ui/text.h"
 
 namespace Halbrook {
+
+namespace {
+
+// What sets one kind of advertisement apart from the other. Made afresh from the network's
+// settings at each use, so a setting changed while an advertisement shows takes effect at once.
+struct KindRules {
+    const char* name;        // as the log calls it
+    std::string_view label;  // belongs to the network
+    const char* countdown;   // stands before the seconds left
+    float length;            // seconds of showing after which it closes by itself
+    float closableAfter;     // seconds of showing after which the close button works
+    bool raisesStarted;
+    bool grantsReward;  // once it has played its whole length
+
+    bool IsOver(double shown) const { return shown >= length; }
+    bool IsClosable(double shown) const { return shown >= closableAfter; }
+
+    // Rounded up, so 0 appears only once the time has run out: a length of 5 with 2.3 shown leaves
+    // 2.7 and reads "Reward in 3 s". The clamp keeps a late frame from showing a negative number.
+    std::string TimeLeft(double shown) const {
+        const int seconds = static_cast<int>(std::ceil(std::max(length - shown, 0.0)));
+        return countdown + std::to_string(seconds) + " s";
+    }
+};
+
+// Takes a bool because the network's AdKind is private to it.
+KindRules RulesOf(const TestAdNetwork& network, bool rewardedVideo) {
+    if (rewardedVideo) {
+        // A video can be closed from the start, at the cost of its reward.
+        return {.name = "rewarded video",
+                .label = network.rewardedVideoText,
+                .countdown = "Reward in ",
+                .length = network.rewardedVideoLength,
+                .closableAfter = 0.0f,
+                .raisesStarted = true,
+                .grantsReward = true};
+    }
+    return {.name = "interstitial",
+            .label = network.interstitialText,
+            .countdown = "Closes in ",
+            .length = network.interstitialLength,
+            .closableAfter = network.interstitialClosableAfter,
+            .raisesStarted = false,
+            .grantsReward = false};
+}
+
+}  // namespace
 
 TestAdNetwork::TestAdNetwork() = default;
 
@@ -142,7 +190,7 @@
     // The id must belong to a live record, which holds for a TestAdHandle until its destructor
     // removes it.
     Ad& ad = *Find(adId);
-    const char* kind = ad.kind == AdKind::RewardedVideo ? "rewarded video" : "interstitial";
+    const char* kind = RulesOf(*this, ad.kind == AdKind::RewardedVideo).name;
     // Refused before it is recorded in loads, and no event follows.
     if (ad.state == AdState::Showing) {
         Log::Error(Where() + ": a " + kind + " cannot load while it is on the screen");
@@ -184,15 +232,14 @@
     ad.state = AdState::Showing;
     runtime_->showing = adId;
     runtime_->shownAt = Now();
-    const bool rewarded = ad.kind == AdKind::RewardedVideo;
-    if (adText) adText->text = rewarded ? rewardedVideoText : interstitialText;
+    const KindRules rules = RulesOf(*this, ad.kind == AdKind::RewardedVideo);
+    if (adText) adText->text = rules.label;
     ShowTimeLeft(ad.kind, 0.0);
-    // A video can be closed from the start, at the cost of its reward; an interstitial's button
-    // waits unless its delay is zero or less.
-    if (closeButton) closeButton->interactable = rewarded || interstitialClosableAfter <= 0.0f;
+    // The button waits for AdvanceShowing unless the kind's delay is zero or less.
+    if (closeButton) closeButton->interactable = rules.IsClosable(0.0);
     if (adScreen) adScreen->SetActive(true);
     Post(adId, AdEvent::Opening);
-    if (rewarded) Post(adId, AdEvent::Started);
+    if (rules.raisesStarted) Post(adId, AdEvent::Started);
 }
 
 IAdEventSource::Handle TestAdNetwork::Subscribe(int adId, AdEvent event,
@@ -244,23 +291,15 @@
     const Ad* ad = Find(runtime_->showing);
     if (ad == nullptr) return;
     const double shown = now - runtime_->shownAt;
+    const KindRules rules = RulesOf(*this, ad->kind == AdKind::RewardedVideo);
     ShowTimeLeft(ad->kind, shown);
-    if (ad->kind == AdKind::RewardedVideo) {
-        if (shown >= rewardedVideoLength) Close(true);
-        return;
-    }
-    if (closeButton && shown >= interstitialClosableAfter) closeButton->interactable = true;
-    if (shown >= interstitialLength) Close(false);
+    if (closeButton && rules.IsClosable(shown)) closeButton->interactable = true;
+    if (rules.IsOver(shown)) Close(true);
 }
 
 void TestAdNetwork::ShowTimeLeft(AdKind kind, double shown) {
     if (timeLeftText == nullptr) return;
-    const bool rewarded = kind == AdKind::RewardedVideo;
-    const double left = (rewarded ? rewardedVideoLength : interstitialLength) - shown;
-    // Rounded up, so 0 appears only once the time has run out: a length of 5 with 2.3 shown leaves
-    // 2.7 and reads "Reward in 3 s". The clamp keeps a late frame from showing a negative number.
-    const int seconds = static_cast<int>(std::ceil(std::max(left, 0.0)));
-    timeLeftText->text = (rewarded ? "Reward in " : "Closes in ") + std::to_string(seconds) + " s";
+    timeLeftText->text = RulesOf(*this, kind == AdKind::RewardedVideo).TimeLeft(shown);
 }
 
 void TestAdNetwork::OnCloseClicked() {
@@ -270,21 +309,22 @@
     // click at 3 closes the video without its reward, and one at 5 or later still grants it. A
     // click on an interstitial that is not yet closable is ignored.
     const double shown = Now() - runtime_->shownAt;
-    if (ad->kind == AdKind::RewardedVideo) {
-        Close(shown >= rewardedVideoLength);
-    } else if (shown >= interstitialClosableAfter) {
-        Close(false);
-    }
+    const KindRules rules = RulesOf(*this, ad->kind == AdKind::RewardedVideo);
+    if (rules.IsClosable(shown)) Close(rules.IsOver(shown));
 }
 
 // Needs an advertisement on the screen. The record is Empty and the screen free before the events
 // go out, so a Closed handler can load again straight away; Rewarded is queued ahead of Closed.
+// `playedToEnd` tells only whether the whole length was shown; the kind decides about the reward.
 void TestAdNetwork::Close(bool playedToEnd) {
     const int adId = runtime_->showing;
-    Find(adId)->state = AdState::Empty;
+    Ad& ad = *Find(adId);
+    // Taken before the screen goes, as a callback run by SetActive may remove the record.
+    const KindRules rules = RulesOf(*this, ad.kind == AdKind::RewardedVideo);
+    ad.state = AdState::Empty;
     runtime_->showing = 0;
     if (adScreen) adScreen->SetActive(false);
-    if (playedToEnd) Post(adId, AdEvent::Rewarded);
+    if (playedToEnd && rules.grantsReward) Post(adId, AdEvent::Rewarded);
     Post(adId, AdEvent::Closed);
 }
 
